The frame-step tests check the length, unclipping and step functions one by one, but nothing checks that they work together when a user steps back repeatedly and every accurate seek clips the picture it lands in. The step cases also use only 30 fps pictures, and the half-frame limit before the end of a recording is barely constrained. Please cover repeated steps back to the first picture, 25 fps steps, both sides of that limit, and more clipped, longer and rate-derived picture lengths.

The four functions under test form a loop in real use. PreviousFrameSeekTime gives a time in the middle of the previous picture, an accurate seek to that time makes the decoder hand out a clipped picture, and UnclippedFrame restores it so that the next step starts from the right place. The present tests check each function against constants chosen by hand. If two of them stopped fitting together, for example because one measured from the start of a picture and the other from its clipped start, no check would tie that to a user who is stuck while stepping back.

Concrete values show why this matters. From a picture at 66'666'666 with length 33'333'333, the seek time is 50'000'000. The clipped picture then starts at 50'000'000, is 16'666'666 long and still ends at 66'666'666. UnclippedFrame should turn it into a picture at 33'333'333 with the full length. If the clipped values were used directly, the next seek would go to 41'666'667, which is still inside the same picture, so the step would go nowhere. I therefore want a test that walks from the last of 90 pictures to the first. It builds each clipped picture from the seek time and the previous start, and checks time, length and the step forward at every stop. At time 0 there must be no previous picture.

The end-of-recording limit is the second gap. NextFrameTime is documented to return nothing when the next picture would begin less than half a frame before the end. In the present table the last picture's successor would begin at 2'999'999'970, only 30 ns before the end of three seconds, while the row after it leaves 33'333'363 ns, a full frame. A limit of a tenth or of nine tenths of a frame would pass both rows. With a 40'000'000 ns picture at time 0, the next one begins at 40'000'000 and half a frame is 20'000'000. A recording of 61'000'000 must therefore still give that next picture, and one of 59'000'000 must give nothing. I leave out exactly 60'000'000, because no real recording depends on a tie and the two values already fix the limit to within a millisecond on each side.

The step table also needs another frame rate, since its pictures all last kFrame30. At 25 fps the numbers are exact: the last picture of three seconds starts at 2'960'000'000, has no successor, and its seek back goes to 2'940'000'000. The loop's existing checks that the seek lies inside the previous picture apply to these rows as well.

For UnclippedFrame, three inputs are worth adding. The first picture clipped at 16'666'667 must come back to 0, which is what lets a step back recognise it as the first. A 25 fps picture with only 10'000'000 ns left, starting at 110'000'000, must start at 80'000'000 again. A picture longer than the period must stay as given, because only shorter ones count as clipped. I avoid lengths within a few nanoseconds of the period, since the existing rounding row already covers that tolerance and its exact width is not documented.

FrameDurationNs has two combinations missing. A buffer with its own length should keep it even when the rate is 0/1, and a buffer length of 0 with a known rate should use the rate. At present, 0 is passed only together with a missing rate, so treating 0 as a valid length would be caught there, but using the camera's rate for every 0 would not.

I considered putting the walk into the existing table as further rows. Each row is independent, though, and the point here is that one result feeds the next, so a separate test with a loop states it better. ASSERT_TRUE guards the dereference of the seek time, and the index in each message shows which picture failed.

@@ -14,6 +14,8 @@
   EXPECT_EQ(FrameDurationNs(40'000'000, 30, 1), 40'000'000);
   EXPECT_EQ(FrameDurationNs(-1, 30000, 1001), 33'366'666);
   EXPECT_EQ(FrameDurationNs(0, 0, 1), kFrame30);
+  EXPECT_EQ(FrameDurationNs(20'000'000, 0, 1), 20'000'000) << "the buffer's own length needs no rate";
+  EXPECT_EQ(FrameDurationNs(0, 25, 1), 40'000'000) << "a buffer length of 0 is none";
 }
 
 TEST(FrameStep, APictureClippedByASeekStartsOnePeriodBeforeItsEnd) {
@@ -22,6 +24,9 @@
            {ShownFrame{1'466'666'666, 33'333'334}, kFrame30, ShownFrame{1'466'666'666, 33'333'334}},
            {ShownFrame{1'466'666'667, 33'333'332}, kFrame30, ShownFrame{1'466'666'667, 33'333'332}},  // rounding
            {ShownFrame{1'483'333'300, 16'666'666}, 0LL, ShownFrame{1'483'333'300, 16'666'666}},   // rate unknown
+           {ShownFrame{16'666'667, 16'666'666}, kFrame30, ShownFrame{0, kFrame30}},               // the first picture
+           {ShownFrame{110'000'000, 10'000'000}, 40'000'000LL, ShownFrame{80'000'000, 40'000'000}},  // 25 fps
+           {ShownFrame{100'000'000, 50'000'000}, kFrame30, ShownFrame{100'000'000, 50'000'000}},  // longer than a period
        }) {
     const ShownFrame unclipped = UnclippedFrame(decoded, period);
     EXPECT_EQ(unclipped.timeNs, expected.timeNs) << decoded.timeNs;
@@ -43,6 +48,10 @@
       {{88 * kFrame30, kFrame30}, 89 * kFrame30, 88 * kFrame30 - kFrame30 / 2},
       // Timestamps rounded a nanosecond up still seek inside the picture before, not the one before that.
       {{2 * kFrame30 + 1, kFrame30}, 3 * kFrame30 + 1, kFrame30 + kFrame30 / 2 + 2},
+      // 25 fps: the first picture, the last but one and the last of 75.
+      {{0, 40'000'000}, 40'000'000, std::nullopt},
+      {{2'920'000'000, 40'000'000}, 2'960'000'000, 2'900'000'000},
+      {{2'960'000'000, 40'000'000}, std::nullopt, 2'940'000'000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextFrameTime(c.shown, threeSeconds), c.next) << c.shown.timeNs;
@@ -53,6 +62,25 @@
     }
   }
   EXPECT_EQ(NextFrameTime({89 * kFrame30, kFrame30}, 0), 90 * kFrame30) << "an unknown length never stops a step";
+  // The next picture would begin at 40 ms; half a frame is 20 ms.
+  EXPECT_EQ(NextFrameTime({0, 40'000'000}, 61'000'000), 40'000'000) << "more than half a frame is left";
+  EXPECT_EQ(NextFrameTime({0, 40'000'000}, 59'000'000), std::nullopt) << "less than half a frame is left";
+}
+
+TEST(FrameStep, StepsBackThroughClippedPicturesReachTheFirst) {
+  const std::int64_t threeSeconds = 3'000'000'000;
+  ShownFrame shown{89 * kFrame30, kFrame30};  // the last of 90
+  for (int index = 88; index >= 0; --index) {
+    const std::optional<std::int64_t> seek = PreviousFrameSeekTime(shown);
+    ASSERT_TRUE(seek.has_value()) << index;
+    // The decoder clips the picture to the seek's time; it still ends where the one shown before begins.
+    const ShownFrame clipped{*seek, shown.timeNs - *seek};
+    shown = UnclippedFrame(clipped, kFrame30);
+    EXPECT_EQ(shown.timeNs, index * kFrame30) << index;
+    EXPECT_EQ(shown.durationNs, kFrame30) << index;
+    EXPECT_EQ(NextFrameTime(shown, threeSeconds), (index + 1) * kFrame30) << index;
+  }
+  EXPECT_EQ(PreviousFrameSeekTime(shown), std::nullopt) << "nothing before the first picture";
 }
 
 }  // namespace
